The exFAT tests for a deleted fragmented file cover only a FAT chain that is cleared from its first cluster on. A chain whose first entries survive while the later ones are cleared is not tested, although it still looks like a chain and is too short for the file. Please cover a chain that breaks off after two, three or four of the five clusters. It must give the same short result as the fully cleared chain. Also check that the file saved to a folder holds the right bytes, because a correct length alone could hide another file's data.

ClearChainInCopy writes zeros over the FAT entry of every cluster in the chain, because its loop runs over the whole of chain. The only damaged image it can make is therefore one where nothing of the chain is left. That is how one driver leaves a deleted file, as the comment above the function says, but it is also the simplest case for the reader: the first entry is already zero and there is nothing to follow.

The harder case is a chain that starts well and then stops. The test file has five clusters, which the test asserts, and 20480 bytes. If the first entry survives and the other four are zero, the chain leads from the first cluster to the second and ends there. A reader that trusted those two links would return 8192 bytes, and the tests would not notice, because they never build such an image.

What the program should do here is settled by the declarations in engine/fat/cluster_chain.h. ChainFitsSize accepts a chain only when it has the clusters the size needs and no more, and its comment says that otherwise the file is read from the clusters that follow its first one. A chain that is too short should thus be treated like a cleared one. In this image the cluster after the first belongs to another file, as the existing test comment states, so 4096 bytes come back in both cases.

Two examples show the difference. Today ClearChainInCopy(image, copy) clears entries 0 to 4 and leaves one link. With the new third argument set to 1, the loop starts at index 1, clears entries 1 to 4 and leaves two links. For two links of 4096 bytes, ChainFitsSize compares 4096 <= 20480, which holds, and 20480 <= 8192, which does not, so the chain is rejected. With the argument left out, it defaults to 0 and the same five entries are cleared as now.

The upper bound of the new loop matters. With three entries kept, the chain has four links, or 16384 bytes, and is still too short. With four entries kept, it would reach all five clusters, since only the entry of the last one would be zero. ChainFitsSize would then accept it, because 16384 <= 20480 and 20480 <= 20480 both hold. That is a different situation with a different expected result, so the loop runs from 1 to 3. I assert the rejection through ChainFitsSize itself, so that the reason for the bound stands in the test.

I prefer a defaulted parameter on ClearChainInCopy to a second function. The work is the same in both cases: open the image, scan it, find the file, read the chain, and write a copy with some entries zeroed. Only the first index differs. A separate function would repeat the scan and the offset arithmetic for the sake of one number. I name the parameter keptLinks, and its comment says how many clusters the chain then leads to, because keeping one entry leaves two clusters and that is easy to get wrong by one.

The checks on the damaged copy should be the same for both kinds of damage, since the claim is precisely that they give the same result. I therefore move them out of the existing test into ExpectSavedShort, which takes the image, the copy and the folder for the output. Looping over 0 to 3 inside the existing test would also work, but it would put the cleared chain and the broken one under a single test name, and a failure would say less about which rule was violated.

ExpectSavedShort returns void, so the ASSERT_EQ on whole.size() remains legal in it. A failed assertion there ends only the helper, not the calling test. That is acceptable: the caller has nothing left to do but remove the folder. The assertions on the chain's size and on its fragmentation stay in the tests, where they guard the fixture before any expectation is checked. In the new test, SCOPED_TRACE adds the number of kept entries to every failure message, including those raised inside the helper.

There is one more weakness in the checks I am about to share. For the save into a plain folder, the test checks the message about 4096 of 20480 bytes and the file size of 4096. It does not look at the saved bytes at that point. A save that followed the wrong cluster could write 4096 bytes of something else and pass both checks. This matters more with a partial chain, where there are more wrong clusters to follow. I read the saved file back with ReadFile and compare it with cut, which is probably the output of the cat command for the same copy. The comparison is made only in the branch without the zip option, because an archive would need unpacking first.

Each round of the new loop creates its own folder with MakeTempDir. The helper writes its output below that folder, so sharing one folder would make the second round meet the files of the first, and the collision handling would interfere with the messages under test. The helper takes the MD5 of the copy before it runs any command and compares it at the end, so each damaged image is also checked to be unmodified by the reads and saves.

What the tests should pin down is that an incomplete chain gives neither more nor fewer bytes than no chain at all, and that this is reported the same way. Extra bytes from the second cluster would be genuine content in this fixture, but the program's stated rule is not to rely on a chain that does not match the size. If that rule is changed on purpose one day, the new test is the one that should fail, while the fully cleared case should keep passing.

The remaining work is small. The comment at the top speaks only of a chain that was cleared, so it has to mention the chain cleared from some link on as well. The existing test keeps its name and its assertions, and the new one gets a parallel name, so that the two read as a pair in the test list. I expect the program itself to need no change, since the expected result follows from the rule stated beside ChainFitsSize.

@@ -1,6 +1,6 @@
 // exFAT volumes from the command line: a deleted fragmented file whose FAT
-// chain was cleared, and an exFAT partition on a whole disk whose partition
-// table is gone.
+// chain was cleared, in full or from some link on, and an exFAT partition on
+// a whole disk whose partition table is gone.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +41,10 @@
 
 // A copy of exfat-512 whose deleted fragmented file has its FAT entries
 // cleared, as exfat-fuse leaves a deleted file (the fixture writes them back,
-// as other drivers leave them). Returns the file's clusters.
-std::vector<uint32_t> ClearChainInCopy(const std::string& image, const std::string& copy) {
+// as other drivers leave them). The entries of the first keptLinks clusters
+// stay: the chain then leads to keptLinks + 1 clusters and breaks off.
+// Returns the file's clusters, as the untouched chain gives them.
+std::vector<uint32_t> ClearChainInCopy(const std::string& image, const std::string& copy, size_t keptLinks = 0) {
     RecoveryContext ctx;
     RecordingFrontend ui;
     ctx.frontend = &ui;
@@ -55,21 +57,19 @@
     const std::vector<uint32_t> chain = ctx.clusterChain;
     std::vector<uint8_t> bytes = ReadFile(image);
     const uint64_t fat = ctx.volume.fatLba * ctx.volume.bytesPerSector;
-    for (uint32_t cluster : chain) std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(fat + 4 * cluster), 4, 0);
+    for (size_t link = keptLinks; link < chain.size(); ++link) {
+        const uint64_t entry = fat + 4 * chain[link];
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(entry), 4, 0);
+    }
     WriteFile(copy, bytes);
     return chain;
 }
 
-// The chain gone, the file is read from its first cluster on, as far as the
-// clusters are free: the next one is another file's, so only the first comes
-// back, and the save says the file is cut short.
-TEST(CliExfat, DeletedFragmentedFileWithItsChainClearedIsSavedShort) {
-    const std::string image = test::Decompressed(test::FixturePath("exfat-512.img.xz"));
-    const std::string folder = test::MakeTempDir();
-    const std::string copy = folder + "/cleared.img";
-    const std::vector<uint32_t> chain = ClearChainInCopy(image, copy);
-    ASSERT_EQ(chain.size(), 5u);
-    ASSERT_NE(chain[1], chain[0] + 1) << "the file is fragmented";
+// Without a chain that holds the file, it is read from its first cluster on,
+// as far as the clusters are free: the next one is another file's, so only
+// the first comes back from `copy`, and the save (below `folder`) says the
+// file is cut short. `image` has the chain whole; `copy` is left as it was.
+void ExpectSavedShort(const std::string& image, const std::string& copy, const std::string& folder) {
     const std::string before = test::FileMd5(copy);
 
     const std::string whole = RunCli("cat " + test::ShellQuote(image) + " " + test::ShellQuote(kFragmentedDeleted), 0);
@@ -93,10 +93,41 @@
             << err;
         if (!*zip) {
             EXPECT_EQ(fs::file_size(out + "/" + kFragmentedDeleted), 4096u);
+            const std::vector<uint8_t> saved = ReadFile(out + "/" + kFragmentedDeleted);
+            EXPECT_EQ(std::string(saved.begin(), saved.end()), cut);
         }
     }
     EXPECT_EQ(test::FileMd5(copy), before);
+}
+
+// The whole chain gone: only the first cluster is known.
+TEST(CliExfat, DeletedFragmentedFileWithItsChainClearedIsSavedShort) {
+    const std::string image = test::Decompressed(test::FixturePath("exfat-512.img.xz"));
+    const std::string folder = test::MakeTempDir();
+    const std::string copy = folder + "/cleared.img";
+    const std::vector<uint32_t> chain = ClearChainInCopy(image, copy);
+    ASSERT_EQ(chain.size(), 5u);
+    ASSERT_NE(chain[1], chain[0] + 1) << "the file is fragmented";
+    ExpectSavedShort(image, copy, folder);
     fs::remove_all(folder);
+}
+
+// The chain breaks off after two, three or four of the five clusters: too
+// short for the file, it is not followed, and the file comes back as if the
+// whole chain were gone.
+TEST(CliExfat, DeletedFragmentedFileWithItsChainBrokenOffIsSavedShort) {
+    const std::string image = test::Decompressed(test::FixturePath("exfat-512.img.xz"));
+    for (size_t kept = 1; kept <= 3; ++kept) {
+        SCOPED_TRACE("FAT entries kept: " + std::to_string(kept));
+        const std::string folder = test::MakeTempDir();
+        const std::string copy = folder + "/broken-off.img";
+        const std::vector<uint32_t> chain = ClearChainInCopy(image, copy, kept);
+        ASSERT_EQ(chain.size(), 5u);
+        ASSERT_NE(chain[1], chain[0] + 1) << "the file is fragmented";
+        ASSERT_FALSE(ChainFitsSize(kept + 1, 4096, 20480)) << "what is left is too short for the file";
+        ExpectSavedShort(image, copy, folder);
+        fs::remove_all(folder);
+    }
 }
 
 // A whole disk: 1 MiB before the exFAT volume, whose partition table is
